The "Open address" dialog forgets every address once it has been handed on. To return to a stream or playlist opened a few minutes earlier, the user has to type it, paste it or browse for it again, unless it was added to the favourites. Let the user pick one of the last ten accepted addresses from beside the Browse button. The newest comes first, and none is listed twice. Picking one fills the field, ready to be played or corrected, and clears an earlier error message. The list need only last as long as the dialog object, and nothing is saved to disk.

The dialog has one text field, and the comment at the top says that typing and browsing both fill it, while accept() judges whatever it holds. Nothing in the constructor keeps an address after it has been accepted. The row holds the address field and browseButton, so those are the only two ways to get text into the field. Someone who alternates between two streams has to supply the full address each time, and stream addresses are long and easy to mistype.

The object itself is well placed to remember them. The main window creates the dialog with itself as parent, and start() is documented as emptying the field and the message before showing the dialog, which suggests that one instance is reused. A list owned by the dialog therefore probably survives from one opening to the next. If the main window turned out to build a new dialog each time, the list would start empty each time, so that is worth checking.

I choose a button with a QMenu next to Browse. The obvious alternative is a QCompleter on the address field, but a completion popup takes part in keyboard handling while the user types, and Enter is the key that people use here to play. It also shows nothing until something has been typed. A separate menu leaves typing exactly as it is, and it can be opened with an empty field.

To fill the menu, I connect to the dialog's own addressChosen signal in the constructor. That signal is how a playable address is handed on, so refused input does not get into the list, and typed and browsed addresses are covered alike. The connection is made during construction, before any outside code can connect, so the menu is updated before other listeners run. The header also stays untouched, because the menu and its button can remain local variables captured by the lambda. Being accepted does not prove that a stream really plays, so an address whose server is down is listed too. That is useful when the user wants to retry it.

Picking an entry should fill the field and go no further. Playing at once would bypass the favourite checkbox and any small correction the user wants to make. Filling the field keeps a single route through accept(), so a playlist file that is no longer acceptable is judged again like any other input. After the text is set, the focus moves to the field, where the user can edit it or press Enter.

The message label needs care. Today it is hidden by connecting textEdited to QLabel::hide, but QLineEdit emits textEdited only for edits by the user, not for setText(). If a refusal is on display and the user picks a recent address, the error would remain beside text it does not describe. The handler for the menu therefore hides the message itself, and the comment at the top has to name this as another way of clearing it.

The menu text cannot simply be the address. QAction treats a single ampersand as a mnemonic marker, and ampersands are common in query strings and possible in file names. A very long address would also stretch the menu across the screen. I shorten the display text in the middle to 420 pixels, the same figure as the field's minimum width, and then double the ampersands. The full address is stored as the action's data and shown as its tooltip, so neither the comparison nor the field ever uses the altered text.

Take /music/rock&roll.m3u as an example. At present, accepting it leaves nothing behind in the row, and the next time the user has to type it or browse for it again. With the menu, accepting it adds an entry whose text is /music/rock&&roll.m3u, which the menu displays with one ampersand. Picking that entry puts /music/rock&roll.m3u into the field unchanged. If /music/jazz.pls is accepted next and then the first path again, the menu holds two entries with the first path on top.

The list is limited to ten entries. An address that is already present is removed before it is inserted at the top, so repeating one never pushes another out. The comparison is exact, because paths can be case-sensitive. As a result, two spellings that differ only in case count as two entries. The button starts disabled, since an empty menu would offer nothing, and it is enabled by the first accepted address.

A test should check that the button is disabled on a fresh dialog and enabled after one accepted address. It should also check that an eleventh distinct address drops the oldest, that a repeated one moves to the top, and that triggering an entry restores the exact text, ampersand included. One more case should provoke a refusal, trigger an entry and expect errorText() to be empty. Since refused input does not emit addressChosen, the number of menu actions should be the same before and after that refusal.

@@ -1,21 +1,55 @@
 /*
  * Lets the user type or browse for an address and hands it on unless OpenAddress::classify() finds
- * it invalid. Typing and browsing both fill the one text field, and accept() judges whatever it
- * holds at that moment. The message label doubles as the error state: it is shown on a refusal and
- * hidden by typing, by start() or by the next accepted input.
+ * it invalid. Typing, browsing and the menu of recent addresses all fill the one text field, and
+ * accept() judges whatever it holds at that moment. The message label doubles as the error state:
+ * it is shown on a refusal and hidden by typing, by picking a recent address, by start() or by the
+ * next accepted input. The recent addresses live in the menu alone and go with the dialog.
  */
 #include "dialogs/openaddressdlg.h"
 
 #include "directory/openaddress.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int maxRecent = 10;
+constexpr int maxRecentWidth = 420; // pixels; longer addresses are shortened in the menu
+
+// Puts an accepted address at the top of the menu and drops the oldest entries past the limit.
+void addRecent(QMenu *menu, const QString &accepted)
+{
+    // An address accepted again moves up instead of being listed twice.
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == accepted)
+            delete entry;
+    }
+
+    // The visible text is shortened, and its ampersands are doubled so that they do not turn into
+    // mnemonics. The data holds the address as it was accepted.
+    auto *entry = new QAction(menu);
+    entry->setText(menu->fontMetrics()
+                       .elidedText(accepted, Qt::ElideMiddle, maxRecentWidth)
+                       .replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setToolTip(accepted);
+    entry->setData(accepted);
+    menu->insertAction(menu->actions().value(0), entry);
+
+    while (menu->actions().size() > maxRecent)
+        delete menu->actions().constLast();
+}
+
+} // namespace
 
 OpenAddressDlg::OpenAddressDlg(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +66,13 @@
     row->addWidget(address, 1);
     auto *browseButton = new QPushButton(tr("Browse..."), this);
     row->addWidget(browseButton);
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setToolTipsVisible(true);
+    auto *recentButton = new QPushButton(tr("Recent"), this);
+    recentButton->setMenu(recentMenu);
+    // There is nothing to offer before the first accepted address.
+    recentButton->setEnabled(false);
+    row->addWidget(recentButton);
     layout->addLayout(row);
     favourite = new QCheckBox(tr("Add to favourites"), this);
     layout->addWidget(favourite);
@@ -49,6 +90,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &OpenAddressDlg::reject);
     connect(browseButton, &QPushButton::clicked, this, &OpenAddressDlg::browse);
     connect(address, &QLineEdit::textEdited, message, &QLabel::hide);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        address->setText(entry->data().toString());
+        // setText() does not emit textEdited, so an earlier refusal is hidden here.
+        message->hide();
+        address->setFocus();
+    });
+    connect(this, &OpenAddressDlg::addressChosen, recentMenu,
+            [recentMenu, recentButton](const QString &accepted) {
+                addRecent(recentMenu, accepted);
+                recentButton->setEnabled(true);
+            });
 }
 
 void OpenAddressDlg::start()
